The frame rate tests drive UpdateFps in runs of many frames but look only at the line the last frame of a run returns. If the line changed, or the clock were read, on an earlier frame that ends no period, that run would still pass. Make the tests hold UpdateFps to its promise on every frame they run: between measurements the line stays as it was and the clock is left alone. Also cover a slow frame in the middle of a period, the period after the tick counter wraps, and the frame count after it starts over. The program itself must not change.

RunFrames moves the fake clock, calls UpdateFps and stores the returned line in text, once per frame. Each pass through the loop overwrites the value from the pass before, so the caller receives only the line of the last frame. Whatever the earlier frames returned is lost, and whether they read the clock is not looked at either. The overlay calls for more than that. UpdateFps is documented to measure the rate every kFpsPeriod frames and to return the last formatted line in between, so a line that changes mid-period, or a clock read on every frame, is a fault the tests should catch.

The gap shows in the run of 85 frames at 1000 / 60 ms, which expects "fps: 062". Suppose UpdateFps returned an empty line on the first 84 of those frames and the right one on the 85th. Under the present loop, text ends as "fps: 062" and that check passes. With the loop comparing each line with the one before it, the first of the 84 frames changes the line from "fps: 100" to empty without ending a period. The run then reports one stray text, because the 83 empty lines that follow equal their predecessor. The same run also says nothing today about 84 extra clock reads, whereas the new loop counts all 84.

I put the check in RunFrames rather than in the tests. The alternative is to split each run into 84 frames and one more, with an expectation after each part, but that inspects only the 84th frame and would have to be repeated at each call. In the helper, each existing run gains the check without any change at its call. The helper decides whether a frame ends a period from state.frameCount before the call: the frame ends one when the count plus one is a multiple of kFpsPeriod. At 84 that gives 85, so the frame may read the clock and change the line; at 85 it gives 86, so it may do neither.

The comparison needs a starting value, so text begins as state.fpsText instead of empty. Otherwise, a run that starts after a measurement would count its first frame as a change. The returned value is unaffected, since any run of at least one frame overwrites text. I count the offending frames and expect zero after the loop, because an expectation inside it could print 84 failures for a single fault in one period.

The helper says only what must not happen between measurements, so the number of measurements needs its own check. After the four periods that the 4 * 85 expectation covers, the clock should have been read four times. I expect that count to hold because the first test probably already sets clock.reads to zero after StartFrameClock; this still has to be checked before I rely on it.

Uniform frame times hide one more case: a slow frame in the middle of a period. A new test first shows "fps: 100", then runs 40 frames of 10 ms, one of 520 ms and 43 of 10 ms. The line must stay "fps: 100" and the clock must still have been read once. One more frame of 10 ms ends the period at 1360 ms, and the line becomes "fps: 062". I chose 1360 ms because the existing run at 1000 / 60 ms takes the same time, so the expected text rests on a rate that is already pinned down.

The wrap test stops after the period that contains the wrap. A further period of 85 frames at 200 ms takes 17000 ms and must read "fps: 005", which shows that the next period is timed from the tick just after the wrap. It comes after the check that clock.now is below 1000, since the clock moves well past that value during the extra period.

The helper now trusts state.frameCount, so the test in which the counter starts over should check the count as well. It already expects 0 at that point; after 84 more frames it should be 84. If the count went wrong there, the helper would misjudge which frames end a period, and this expectation would show the cause directly. The existing expectations all stay as they are.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Runs `frames` frames and returns the last text.
+// Runs `frames` frames and returns the last text. Each frame that ends no
+// period must leave the text as it was and the clock unread.
 std::string RunFrames(ShellState& state, FakeClock& clock, int frames, std::uint32_t millisecondsEach)
 {
-    std::string text;
+    std::string text = state.fpsText;
+    int strayTexts = 0;
+    int strayReads = 0;
     for (int i = 0; i < frames; ++i) {
+        const std::string textBefore = text;
+        const int readsBefore = clock.reads;
+        const bool endsPeriod = (state.frameCount + 1) % kFpsPeriod == 0;
         clock.now += millisecondsEach;
         text = UpdateFps(state, clock.Source());
+        if (endsPeriod) continue;
+        if (text != textBefore) ++strayTexts;
+        if (clock.reads != readsBefore) ++strayReads;
     }
+    EXPECT_EQ(strayTexts, 0) << "frames that changed the text without ending a period";
+    EXPECT_EQ(strayReads, 0) << "frames that read the clock without ending a period";
     return text;
 }
 
@@ -35,6 +46,23 @@
     EXPECT_EQ(RunFrames(state, clock, 85, 200), "fps: 005");
     EXPECT_EQ(RunFrames(state, clock, 85, 1), "fps: 1000");
     EXPECT_EQ(state.frameCount, 4 * 85);
+    EXPECT_EQ(clock.reads, 4) << "one reading for each period";
+}
+
+TEST(FrameRateTest, SlowFrameShowsOnlyWhenItsPeriodEnds)
+{
+    ShellState state;
+    FakeClock clock;
+    StartFrameClock(state, clock.Source());
+    clock.reads = 0;
+    EXPECT_EQ(RunFrames(state, clock, 85, 10), "fps: 100");
+
+    EXPECT_EQ(RunFrames(state, clock, 40, 10), "fps: 100");
+    EXPECT_EQ(RunFrames(state, clock, 1, 520), "fps: 100");  // the slow one
+    EXPECT_EQ(RunFrames(state, clock, 43, 10), "fps: 100");
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(RunFrames(state, clock, 1, 10), "fps: 062");  // 85 frames in 1360 ms
+    EXPECT_EQ(clock.reads, 2);
 }
 
 TEST(FrameRateTest, SurvivesTheWrapOfTheTickCounter)
@@ -45,6 +73,7 @@
     StartFrameClock(state, clock.Source());
     EXPECT_EQ(RunFrames(state, clock, 85, 10), "fps: 100");
     EXPECT_LT(clock.now, 1000u);
+    EXPECT_EQ(RunFrames(state, clock, 85, 200), "fps: 005");  // timed from just after the wrap
 }
 
 TEST(FrameRateTest, PeriodWithoutMeasurableTimeKeepsThePreviousRate)
@@ -71,6 +100,7 @@
     EXPECT_EQ(RunFrames(state, clock, 1, 1000), "fps: 085");
     EXPECT_EQ(state.frameCount, 0);
     EXPECT_EQ(RunFrames(state, clock, 84, 10), "fps: 085");
+    EXPECT_EQ(state.frameCount, 84);
     EXPECT_EQ(RunFrames(state, clock, 1, 10), "fps: 100");
 }
 
